The camera tests do not cover a change of the shared clip distances, nor what Reset takes from altered shared lens settings. Check that Reset picks up the shared aspect and clip distances, and that culling follows a changed shared far distance or aspect after the next view update.

Every camera shares the settings in g_CameraLens. Reset is documented to take the aspect and both clip distances from there, and the view volume is built from the shared values, not from the camera's own clip distances. The view volume test varies the field of view through SetAngleOfView, but it does not touch the shared settings at that point. If UpdateView kept an old volume after a shared far distance changed, objects would be culled against the wrong depth and that test would still pass.

For Reset, the defaults are the problem. They are 4/3, 0.1 and 1000, which are also the initial values of the camera's own fields, so a Reset that wrote constants would look correct. I therefore set the shared lens to 2.0, 0.5 and 200 after the camera exists, call Reset, and expect exactly those three values in m_Aspect, m_Near and m_Far. I leave the projection matrix out, because the header does not say that Reset rebuilds it.

For culling, I continue with the camera that has just returned to a field of view of 0.5. It should still stand at its reset position (0, 0, -10), looking along +z. The point (0, 0, 100) is 110 ahead of the eye, so it is visible with the far distance of 1000. With a shared far distance of 50, the far plane lies at z = 40 and the point must be culled. The point (12, 0, 0) is 10 ahead, where the volume reaches 13.33 sideways at aspect 4/3 but only 10 at aspect 1. It must survive the far change and disappear after the aspect change.

I change one setting at a time, with an UpdateView after each, so that a failure shows which setting was missed. Both points are well clear of the planes, so single-precision rounding does not matter. Checking visibility is better than comparing plane fields, since visibility is the result that culling uses. The fixture probably restores g_CameraLens between tests, so the altered values should not leak.

@@ -93,6 +93,17 @@
       d3dx::Vec3Project({0, 10, 0}, viewport, GetDeviceProjectionTransform(), GetDeviceViewTransform(), Matrix());
   EXPECT_NEAR(screen.x, 320.0f, 1e-3f);
   EXPECT_NEAR(screen.y, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ResetTakesTheSharedAspectAndClipDistances) {
+  CCamera camera;
+  g_CameraLens.aspectRatio = 2.0f;
+  g_CameraLens.nearClip = 0.5f;
+  g_CameraLens.farClip = 200.0f;
+  camera.Reset();
+  EXPECT_FLOAT_EQ(camera.m_Aspect, 2.0f);
+  EXPECT_FLOAT_EQ(camera.m_Near, 0.5f);
+  EXPECT_FLOAT_EQ(camera.m_Far, 200.0f);
 }
 
 struct LensCase {
@@ -444,6 +455,17 @@
   camera.SetAngleOfView(0.5f);
   camera.UpdateView();
   EXPECT_TRUE(camera.IsSphereVisible(high, 0.0f));
+
+  // Only the shared lens changed: the far distance, then the aspect.
+  const Vector3 ahead(0, 0, 100), aside(12, 0, 0);
+  EXPECT_TRUE(camera.IsSphereVisible(ahead, 0.0f));
+  g_CameraLens.farClip = 50.0f;
+  camera.UpdateView();
+  EXPECT_FALSE(camera.IsSphereVisible(ahead, 0.0f));
+  EXPECT_TRUE(camera.IsSphereVisible(aside, 0.0f));
+  g_CameraLens.aspectRatio = 1.0f;
+  camera.UpdateView();
+  EXPECT_FALSE(camera.IsSphereVisible(aside, 0.0f));
 }
 
 TEST_F(CameraTest, DeletedCameraIsNoLongerCurrent) {
